In the job-root field, a user who types the projects directory itself, or the orders directory with a trailing slash, confirms the question and then finds the old root back in the field. Both spellings should select the orders directory they plainly mean, provided it exists. The question and the field should show the root that is really used, so the user knows what was chosen.

Vuvedur_JobRootCB strips blanks from the typed text, fills question 50 with the result and, after a yes, hands the same text to Vuvedur_NewJobDir. That function accepts a path only when its last component is "orders" and the path exists. When it refuses, the callback puts context.jobRoot back into the field and gives no reason. The user has just agreed to the root, so the silent return to the old one is confusing.

Take an existing "/x/projects/orders" and the typed text "/x/projects/orders/". DirAcces_ExcludePath splits at the last slash, so the last component is empty and the root is refused. Typing "/x/projects" fails too, because its last component is "projects". With the new lines, the first text loses its slash and the second gains "/orders". Both become "/x/projects/orders" before the question is asked, so a yes now switches to that directory.

I do this in a small helper, CompleteRoot, that runs on the typed text, and I leave Vuvedur_NewJobDir strict. Other code calls Vuvedur_NewJobDir with a path it already has, for instance the prepare benchmark, and its declared contract is a clear yes or no for exactly that path. If it completed paths itself, the caller would still hold the uncompleted text, and here that text would go into context.jobRoot. Completing before Messages_GetMsg also means that the user confirms the full path. On success the callback now writes context.jobRoot to the field, since otherwise the field would keep the short spelling while the tool works on the completed one.

The edge cases need some care. An empty text must stay empty, because joining it with "orders" would give a relative path and could bypass message 51. A lone "/" keeps its slash, so it is tried as "/orders". A path that already ends in "orders" is not extended, even if it contains another directory of that name. If the joined path does not exist, the typed text goes on without its trailing slashes and is refused as before. The root buffer has 128 characters while the joined path is built in 1024, so I compare its length with root.high() and skip the completion when it would be cut. The existence check is the same DirAcces_Access query that a typed path ending in "orders" probably already meets in Vuvedur_NewJobDir.

A test should answer the question with yes and type the projects directory, with and without a trailing slash, and then the orders directory with one. Each time it should expect the full orders path in context.jobRoot and in the field. It should also pin that a directory without an "orders" child leaves the old root in place, that blanks alone still give message 51, and that answering no restores the field.

@@ -27,6 +27,25 @@
 // first when this is -1 (undetermined) or below the selected size.
 void UpdateDiskSpace(VuvedurData& context) {
   context.diskSpace = BkMisc_DiskSpace(context.jobRoot);
+}
+
+// Completes a typed root: slashes at its end are dropped, and a directory that holds an
+// "orders" directory stands for that one, so "/x/projects/" gives "/x/projects/orders".
+// Any other text is left for Vuvedur_NewJobDir to judge.
+void CompleteRoot(StrOut root) {
+  std::size_t length = root.length();
+  // A lone "/" is a directory of its own and keeps its slash.
+  while (length > 1 && root.data()[length - 1] == '/') root.data()[--length] = '\0';
+  // An empty text must stay empty: joined with "orders" it would name a relative path.
+  if (length == 0) return;
+  char dir[1024], last[1024];
+  DirAcces_ExcludePath(root, dir, last);
+  if (StrIn(last).view() == "orders") return;
+  char path[1024];
+  DirAcces_IncludePath(root, "orders", path);
+  // A completed root that would be cut in the caller's array is not taken.
+  if (StrIn(path).length() > root.high() || !DirAcces_Access(path, DirAcces_exists)) return;
+  Strings_Assign(path, root);
 }
 
 // The known-roots file: one root per line. A line longer than the 127 characters a root
@@ -283,8 +302,10 @@
   char root[128];
   Strings_Assign(text, root);
   StringOp_LRStrip(root);
+  CompleteRoot(root);
   char question[128];
-  // The question is filled before the checks, with the stripped root.
+  // The question is filled before the checks, with the stripped and completed root, so the user
+  // confirms the directory that is really used.
   Messages_GetMsg(Vuvedur_sectionN, 50, question);
   SPrintf_String(question, root);
   if (root[0] == '\0') {
@@ -294,6 +315,8 @@
     I_PutSTRING(dialog, field, context.jobRoot);
   } else {
     Strings_Assign(root, context.jobRoot);
+    // The field may still hold the shorter spelling that was typed.
+    I_PutSTRING(dialog, field, context.jobRoot);
     if (dialog == context.backupDialog) Vuvedur_BckUpdateOrderList(&context);
     MoveRootToFront(context.jobRootList, root);
     PutRoots(dialog, context.jobRootList);
